The goods answer fuzz target does everything in LLVMFuzzerTestOneInput: it checks a read of the record, spells out the byte layout of that record inside the success branch, and then checks a write answered with the same bytes. The opening comment mentions only the read. This makes it hard to see which invariant a given line belongs to, or where the expected layout is stated. Please separate the read check, the write check and the record layout so that each can be read alone, and mention the write in the opening comment. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput holds two independent checks in one body. The first feeds the input to goods::ReadGoods as the device's answer and compares the table row by row with an expected one. The second replays the same input to link::ExchangeGoods in write mode and compares the reply's fields with the ones sent. Nothing computed by the first part is used by the second. The only things they share are data, size and kCode, yet the second part has to call its FuzzedAnswer again because answer is already taken in the same scope.

The success branch of the read check adds a third concern. Before it can say that the row must match the record and that the outcome must be Done, it cuts the name out of bytes, finds the first zero, assembles the barcode and price with LittleEndian and picks the section byte. The invariant is one SetRow and one FUZZ_CHECK, but six lines of offsets and assignments come first. The failure branch has no such detour, so the two branches do not look like the pair they are.

I give the layout its own function, DecodeRecord, next to LittleEndian, which it uses. It takes the answer's bytes and returns link::GoodsFields, and the comment with the offsets moves there with it. The success branch then reads as its rule: the expected row is RowFromDeviceRecord of the decoded record, and the outcome is Done. The read and the write become CheckRead and CheckWrite in the anonymous namespace, and the entry point calls them in that order and returns 0. In CheckWrite the local can simply be named answer.

One tempting simplification is to drop LittleEndian and call link::GetLittleEndian, which the link's frame header declares for the same job. I leave that alone. The fuzz target is worth most when its expectation is computed separately from the program, and the program's own decoding probably goes through that helper. If both sides shared it, a mistake in it would probably show up in the actual row and the expected row alike, and the comparison would pass.

I also consider folding the two branches into conditional expressions, since both call SetRow and both check result.outcome. That would save a few lines, but FUZZ_CHECK prints the text of its condition. Today a failure names either TransferOutcome::Done or TransferOutcome::Failed, so the message alone says which kind of answer broke the rule. A merged condition would print both names and lose that. The if and else therefore stay, and only the decoding leaves the first branch.

DecodeRecord has a precondition. Both subspan and indexing on a span are unchecked, so the function may only be given a whole answer. Its single call sits inside the branch guarded by ok, which requires bytes.size() to equal the goods answer size, the header to pass and bytes[3] to be 0. That guard is unchanged, and I state the requirement in the function's comment because the function no longer sits directly under the condition that protects it.

Take a whole answer with error byte 0 whose bytes at 37 to 41 are 0x34, 0x12, 0, 0, 0. Today the branch sets fields.price to 0x1234, which is 4660 kopecks, and hands the fields to RowFromDeviceRecord. With DecodeRecord the same five bytes go through the same LittleEndian call with offset 37 and width 5, so the price is again 4660 and the expected row is the same. For an empty input, ok is false at the size comparison, so bytes[3] is not read. The expected row becomes the blank one and the outcome must be Failed, both now and afterwards, and DecodeRecord is not called.

The scopes change slightly. The answer, the tables and the silent user interface of the read are now destroyed before the write check starts, whereas today they live until the end of the run. The write check builds its own FuzzedAnswer from data and size, so it does not depend on them. The start table is a function-local static, and it remains one inside CheckRead, so it is still built once per process and each run still copies it.

This target is itself a test, so there is no further test to add around it. What has to hold is that each input meets the same conditions in the same order: the outcome, then all the rows, then CheckReply, then the four sent fields. Existing corpus inputs keep their meaning, because both checks still receive the same data and size. The opening comment gains a sentence on the write, since it currently describes only the read.

@@ -1,5 +1,6 @@
 // The answer to a read of one goods record: the row is filled only from a whole Ok answer and
 // holds exactly the record's bytes; on any failure it is left blank, and no other row moves.
+// The same bytes as the answer to a write: the reply keeps the fields that were sent.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +26,22 @@
   return value;
 }
 
-}  // namespace
+// Decodes the record as the device lays it out: the name sits at byte 6 and is cut at its first
+// zero, a 6-byte barcode is at 31, a 5-byte price at 37, and the section at 42. Offsets are not
+// checked, so the answer must be whole.
+link::GoodsFields DecodeRecord(std::span<const std::uint8_t> answer) {
+  const auto name = answer.subspan(6, link::kDeviceTextSize);
+  link::GoodsFields fields;
+  fields.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+  fields.barcode = std::to_string(LittleEndian(answer, 31, 6));
+  fields.price = LittleEndian(answer, 37, 5);
+  fields.section = answer[42];
+  return fields;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads record kCode with the input as the answer and compares the outcome and every row of the
+// table with what that answer allows.
+void CheckRead(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzedAnswer answer(link::Command::Goods, data, size);
   ui::SilentUserInterface ui;
   // Built once per process, so each run starts from a copy and earlier runs cannot leak into it.
@@ -50,15 +64,7 @@
   // is 0; a short answer with error 0 still fails.
   const bool ok = bytes.size() == link::AnswerSize(link::Command::Goods) && answer.HeaderPasses() && bytes[3] == 0;
   if (ok) {
-    // Decodes the record as the device lays it out: the name sits at byte 6 and is cut at its
-    // first zero, a 6-byte barcode is at 31, a 5-byte price at 37, and the section at 42.
-    const auto name = bytes.subspan(6, link::kDeviceTextSize);
-    link::GoodsFields fields;
-    fields.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-    fields.barcode = std::to_string(LittleEndian(bytes, 31, 6));
-    fields.price = LittleEndian(bytes, 37, 5);
-    fields.section = bytes[42];
-    expected.SetRow(kCode, goods::RowFromDeviceRecord(kCode, fields));
+    expected.SetRow(kCode, goods::RowFromDeviceRecord(kCode, DecodeRecord(bytes)));
     FUZZ_CHECK(result.outcome == goods::TransferOutcome::Done);
   } else {
     // A failed read clears row 17 to an empty narrow-font row rather than keeping its old values.
@@ -66,14 +72,23 @@
     FUZZ_CHECK(result.outcome == goods::TransferOutcome::Failed);
   }
   for (int code = 0; code < goods::kGoodsRecordCount; ++code) FUZZ_CHECK(table.row(code) == expected.row(code));
+}
 
-  // A fresh FuzzedAnswer replays the same bytes to a write. Whatever comes back, the reply must
-  // carry the sent fields unchanged, because a write reports what it sent.
-  fuzz::FuzzedAnswer again(link::Command::Goods, data, size);
+// Writes record kCode with the input as the answer. Whatever comes back, the reply must carry the
+// sent fields unchanged, because a write reports what it sent.
+void CheckWrite(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzedAnswer answer(link::Command::Goods, data, size);
   const link::GoodsFields sent{"0abc", "5", 1, 2};
-  const link::GoodsReply reply = link::ExchangeGoods(again.link(), link::Mode::Write, kCode, sent);
-  again.CheckReply(reply);
+  const link::GoodsReply reply = link::ExchangeGoods(answer.link(), link::Mode::Write, kCode, sent);
+  answer.CheckReply(reply);
   FUZZ_CHECK(reply.fields.name == sent.name && reply.fields.barcode == sent.barcode &&
              reply.fields.section == sent.section && reply.fields.price == sent.price);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRead(data, size);
+  CheckWrite(data, size);
   return 0;
 }
